While the blank line that ends a request head has not arrived, the parser asks for more bytes whatever it has already received, until the size bound is passed. A client that ends its lines with a bare LF, or that speaks another protocol, therefore waits although its request can no longer become valid. A head that is still arriving should be refused as soon as a finished line is malformed, a stray line break appears, or the method contains a forbidden character. Valid requests split at any byte must still read as incomplete, and finished heads must give the results they give today.

Today parse_request_head searches for "\r\n\r\n" before it does anything else. When the search fails, the only question asked is whether bytes.size() exceeds MAX_HEAD_BYTES. If it does, the answer is 431, and otherwise the function returns an empty ParseOutcome, whose default status is Incomplete. None of the line checks run on that path, so the parser knows nothing about the bytes it already holds.

The clearest case is a client that sends "GET / HTTP/1.0\n\n", which is 16 bytes. There is no CRLF in it, so find returns npos, 16 is far below the bound, and the result is Incomplete. The loop does have a "bare line break" refusal with status 400, but these bytes never reach it, because the loop runs only after a CRLF blank line is found. The client thinks its request is finished and sends nothing more, so it probably sits there until the connection times out. The doorkeeper passes its collected bytes to this function, and I assume it keeps reading while the status is Incomplete.

I want the verdict as soon as it is certain. A line that has received its CRLF cannot change any more, so if it is malformed, the whole head is malformed whatever follows. The existing loop already works line by line in order, so the simplest solution is to give it the finished lines of an unfinished head too. The alternative is a separate early check of the request line, but that would either duplicate rules or require moving them out of the loop, and it would still leave malformed header lines waiting for the blank line.

For a finished head nothing changes in what the loop receives: last equals end, so head is still the first end + 2 bytes. For an unfinished one, last comes from rfind("\r\n"), and head stops just after that CRLF, or is empty when there is none. In both cases head is either empty or ends with CRLF, which keeps the assumption that the loop's find always succeeds. The size test stays in front of everything, so an oversized head still gets 431 before any line is examined.

The bytes after the last CRLF need more care, because that line may still grow. I call this remainder open_line and give it to a small helper, refuse_open_line, which refuses only what later bytes cannot repair. A CR or LF inside the line is such a case. A CR as the very last byte is not, since the LF may come with the next read, so the helper drops one trailing CR before it looks. A second CR directly before it is still refused, because that one can never be part of a CRLF.

When no line has ended yet, the open line is the request line, and first is still true after the loop. Then I also check the characters before the first space as a token. That catches a TLS handshake sent to the plain port: its first byte is 0x16, a control character, which no method may contain. An open line that starts with a space is refused as well, since its method would be empty. I deliberately leave the method's length to the check on the finished line, so a long run of letters without a space still reads as Incomplete until the size bound.

With the new lines, "GET / HTTP/1.0\n\n" gives lines_size 0, so the loop does not run and all 16 bytes become open_line. The helper finds the LF and returns Bad with status 400 and the reason "bare line break". By contrast, "GET / HTTP/1.1\r\nHost: a\r" has its last CRLF at offset 14, so the loop takes the first 16 bytes and open_line is "Host: a\r". The trailing CR is dropped, nothing else is wrong, and the result is still Incomplete.

The rules after the loop, beginning with Transfer-Encoding, stay behind the return for unfinished heads. A repeated header can only be counted reliably once every header has arrived, and I prefer to keep that group together instead of deciding some of it early. The head_size assignment also becomes conditional, because end + 4 has no meaning when end is npos.

A caller that feeds bytes piecewise notices two things. Bad can arrive while the client is still sending, and a malformed head that would later have grown past the bound now gets the status of its malformed line instead of 431. Whether the doorkeeper answers cleanly while unread bytes are still coming in has to be checked, although it must already handle the 431 for an unterminated head, which arises in the same situation.

Tests should pin down both directions. Each proper prefix of a valid head has to stay Incomplete, particularly those that end in "\r" or in "\r\n\r". The LF-only request, a leading 0x16 byte, a malformed header line followed by CRLF but no blank line, and "GET\r\r" should each give Bad with 400. An unterminated input above MAX_HEAD_BYTES that also contains a bare LF should still give 431, which fixes the order of the checks.

@@ -5,6 +5,9 @@
  * field helpers, and last the body-length rules. Every refusal goes through bad(), which carries
  * the HTTP status to send and a short reason. Request::header and header_count look headers up
  * with ASCII case ignored.
+ *
+ * A head that is still arriving gets the same line checks on the lines it has so far, so a request
+ * that can no longer become valid is refused without waiting for its blank line.
  */
 #include "shell/page_host/http_request.h"
 
@@ -92,6 +95,26 @@
     return out;
 }
 
+// For a line without its CRLF: any CR or LF still in it is a stray one.
+bool has_bare_break(std::string_view line) {
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Checks the bytes after the last CRLF of a head that is still arriving. Refuses only what no
+// further bytes could mend; everything else waits until the line has ended.
+std::optional<ParseOutcome> refuse_open_line(std::string_view line, bool is_request_line) {
+    // A CR at the very end may be the first half of a CRLF split between two reads.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (has_bare_break(line))
+        return bad(400, "bare line break");
+    // Example: a TLS handshake starts with byte 0x16, which no method contains. The method's
+    // length is left to the check of the finished line.
+    if (is_request_line && !line.empty() && !is_token(line.substr(0, line.find(' '))))
+        return bad(400, "malformed method");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A second match makes the lookup give up, so a repeated header reads as absent.
@@ -121,23 +144,23 @@
 ParseOutcome parse_request_head(std::string_view bytes) {
     // Only the first blank line counts; any bytes after it are left to the caller.
     const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // No terminator yet: past the bound, more bytes cannot help, so this refuses instead of
-        // asking for more.
-        if (bytes.size() > MAX_HEAD_BYTES)
-            return bad(431, "request head too large");
-        return {};
-    }
-    if (end + 4 > MAX_HEAD_BYTES)
+    const bool complete = end != std::string_view::npos;
+    // Without a terminator, more bytes cannot help past the bound, so this refuses instead of
+    // asking for more.
+    if ((complete ? end + 4 : bytes.size()) > MAX_HEAD_BYTES)
         return bad(431, "request head too large");
-    // Keeping the last header's CRLF means the loop's find never returns npos.
-    std::string_view head = bytes.substr(0, end + 2);  // every line ends with CRLF
+    // An unfinished head is parsed up to its last CRLF; the rest is a line that may still grow.
+    const std::size_t last = complete ? end : bytes.rfind("\r\n");
+    const std::size_t lines_size = last == std::string_view::npos ? 0 : last + 2;
+    // Keeping the last line's CRLF means the loop's find never returns npos.
+    std::string_view head = bytes.substr(0, lines_size);  // every line ends with CRLF
 
     ParseOutcome out;
     Request& req = out.request;
     // Example: "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has end 23, so head_size is 27 and the head
     // kept for parsing is 25 bytes.
-    req.head_size = end + 4;
+    if (complete)
+        req.head_size = end + 4;
 
     bool first = true;
     while (!head.empty()) {
@@ -145,10 +168,8 @@
         std::string_view line = head.substr(0, eol);
         head.remove_prefix(eol + 2);
         // Lines were split on CRLF, so any CR or LF left inside a line stands alone.
-        if (line.find('\r') != std::string_view::npos ||
-            line.find('\n') != std::string_view::npos) {
+        if (has_bare_break(line))
             return bad(400, "bare line break");
-        }
         if (first) {
             first = false;
             const std::size_t sp1 = line.find(' ');
@@ -201,6 +222,14 @@
             return bad(431, "too many headers");
         req.headers.push_back({std::string(name), std::string(value)});
     }
+    if (!complete) {
+        // Here `first` still holds when not even the request line has ended.
+        const std::string_view open_line = bytes.substr(lines_size);
+        if (const auto refusal = refuse_open_line(open_line, first))
+            return *refusal;
+        // The body-length rules below need every header, so they wait for the blank line.
+        return {};
+    }
     if (first)
         return bad(400, "empty request");
 
